The settings kill test checks that a killed analyzer leaves an old or new settings file, but never requires a run after the kills to save. If debris from a kill blocked later saves, it would go unnoticed. The test should fail then.

The loop runs `round` from 0 to `rounds`. Round 0 closes the analyzer undisturbed and must exit with code 0 and yield `Outcome::New`. Every later round sends SIGKILL, and afterwards both `Outcome::Old` and `Outcome::New` are acceptable and only counted. The only run that has to save is therefore the one before any kill. A stale lock or a half-written neighbour file left by a killed process could stop all later saves, and each of those rounds would simply be counted in `old`.

I extend the loop by one undisturbed round after the last kill instead of writing a separate run below it. The loop already rewrites the settings with `kOldSettings`, starts the analyzer and inspects the file, so a separate block would repeat all of that. A `killed` flag, true for rounds 1 to `rounds`, replaces the tests on `round > 0` and decides which rounds must exit with 0 and save. Demanding `Outcome::New` from the killed rounds would be wrong, because a kill before the write rightly leaves the old file.

Take `rounds` as 30. At present rounds 0 to 30 run, and round 30 is killed after a random delay below 1.2 times `exitMs`. If debris blocks every save from round 5 on, rounds 5 to 30 all give `Outcome::Old` and none of these checks objects. With the extra round, round 31 is not killed, gives `Outcome::Old` as well, and fails with "round 31: a normal close did not save". In a healthy program round 31 gives `Outcome::New` and the loop ends as before.

`exitMs` must still come from round 0 alone, since the kill delays are scaled by it and it stands for a close without debris. The extra round must also stay out of the `old` and `fresh` counts, which are about kills. It starts from a freshly written settings file, so what it pins down is the effect of whatever lies beside that file. I expect `writeSettingsFile` to leave such neighbours alone, but that still has to be checked.

@@ -59,7 +59,9 @@
         double exitMs = 0;  // how long a close takes when it is not interrupted
         int old = 0;
         int fresh = 0;
-        for (int round = 0; round <= rounds; ++round) {
+        // One round more than those killed: a normal run beside whatever the kills left behind.
+        for (int round = 0; round <= rounds + 1; ++round) {
+            const bool killed = round > 0 && round <= rounds;
             QVERIFY(writeSettingsFile(file, sim.linkPath(), kOldSettings));
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -77,9 +79,10 @@
 
             const double closedAt = monotonicMs();
             analyzer.terminate();
-            // Round 0 measures an uninterrupted close; the others kill somewhere within it,
-            // some right at the start and some after its end.
-            if (round > 0) {
+            // Round 0 measures an uninterrupted close, and the last round shows that a run after
+            // the kills still saves; the others kill somewhere within the close, some right at
+            // the start and some after its end.
+            if (killed) {
                 const double delay = round % 10 == 1 ? 0 : dice.bounded(1.2 * exitMs);
                 QTest::qSleep(static_cast<int>(delay));
                 ::kill(static_cast<pid_t>(analyzer.processId()), SIGKILL);
@@ -89,10 +92,8 @@
             // the next one would first have to wait out two command-mode requests: power-cycle it.
             QCOMPARE(sim.command("vanish"), QString("ok"));
             QVERIFY(sim.command("return").startsWith("/dev/"));
-            if (round == 0) {
-                exitMs = monotonicMs() - closedAt;
-                QCOMPARE(analyzer.exitCode(), 0);
-            }
+            if (round == 0) exitMs = monotonicMs() - closedAt;
+            if (!killed) QCOMPARE(analyzer.exitCode(), 0);
             const Outcome outcome = inspect(file, oldBytes, sim.linkPath());
             if (outcome == Outcome::Broken) {
                 QFile broken(file);
@@ -101,8 +102,10 @@
                                      .arg(round)
                                      .arg(QString::fromUtf8(broken.readAll()))));
             }
-            if (round == 0) QVERIFY(outcome == Outcome::New);
-            (outcome == Outcome::Old ? old : fresh) += round > 0 ? 1 : 0;
+            if (!killed)
+                QVERIFY2(outcome == Outcome::New,
+                         qPrintable(QString("round %1: a normal close did not save").arg(round)));
+            (outcome == Outcome::Old ? old : fresh) += killed ? 1 : 0;
         }
         const QStringList leftovers =
             QDir(config.path()).entryList(QDir::Files | QDir::Hidden).filter(".ini.");
